The fast link read test claims that each position reads its own bytes, but it cannot tell most of the chips apart. Every chip holds the same first block, and only positions 5 and 9 differ from the rest anywhere. A tool that answered for position 3 with the bytes of position 2, or that named the wrong one of those two in a comparison, would pass. The test should fail whenever a position's answer comes from another chip, and whenever a comparison names a position other than the one that differs. All present checks stay.

The loop over the nine positions is meant to show that each position reads its own bytes. It reads address 0 from position `p` with nothing to compare and expects `Slice(data, 0)`. That expected value does not depend on `p`, because `Fill` pokes the same `data` into all nine chips. The loop therefore proves that some chip answered with the right contents, but not that the requested chip did.

The only differences between chips are the two bytes poked into block 1: offset 700 in position 5 and offset 3 in position 9. Positions 1, 2, 3, 4, 6, 7 and 8 hold identical contents everywhere. No read and no comparison can separate those seven, however many cases the test runs over them.

Take a tool that confuses two select lines and answers a read of index 2 from the chip at index 1. Under the present lines the payload is block 0 of `data`, which both chips hold, so `EXPECT_EQ(alone->payload, Slice(data, 0))` passes. The same goes for comparisons: if the tool swapped the result bits of positions 2 and 3, nothing would notice, because neither of those two chips ever differs from the others. This matters because wrong wiring tables are exactly the kind of mistake that a test of every position should catch.

The fix belongs in the contents of the chips. I give each position one block of its own, starting at `kMarkedFrom`, which is block 3. All nine chips hold the same pseudo-random bytes there, except that the position the block belongs to has one bit flipped at `kMarkOffset`. Block 3 belongs to position 1, block 4 to position 2, and so on up to block 11 for position 9. Block 2 stays erased, as the comment in the set-up promises.

The obvious alternative is to fill one block with entirely different bytes in each chip. That would settle the plain reads, but it would say little about comparisons: every other position would differ at once, and a mask with all the other bits set looks the same after two of them are swapped. With a single odd chip per block, the correct mask has exactly one bit, so a permutation shows up. The same layout then serves both questions.

I also prefer new blocks to changing block 0. The loop reads block 0 as the contents that all chips share, and the cases further down probably rely on that agreement too. Leaving blocks 0 to 2 as they are keeps every present expectation valid.

For each position the loop then makes three more reads of the marked block. The first reads it from `p` alone and expects the flipped bit, which only that chip holds. The second reads it from the next position, `(p + 1) % 9`, compares with `kAllNine`, and expects `kReadDiffers` naming `1u << p`. The third repeats that read with `p` left out of the comparison, and expects `kReadData` with the unflipped bytes, since the remaining chips agree. The modulo matters for `p` equal to 8, where the reading position wraps round to index 0 and does not ask for the nonexistent index 9.

With real values, index 2 has its marked block at 5120, and the flipped byte lies at 5420. If the chip at index 1 answered that read, it would return the unflipped byte, and the payload comparison would now fail. For the naming, the second read of index 2's block comes from index 3 and must return 4. A tool with the bits of positions 2 and 3 swapped would return 2, and the test would fail there as well. For index 8 the block is at 11264, the reader is index 0, and the expected mask is 256.

`kMarkBits` is 0x80 on purpose. The two existing differences, 0x40 and 0x01, are both the lower bit of their pair, and the chip model's dual-output read sends the lower bit of each pair on IO0. The top bit travels on the other line, so a difference is now seen there too if the tool reads that way. I have not checked which read opcode it uses, and the expectations do not depend on it.

Setting this up needs two small changes in `ReadRig`. `Fill` takes a start address, because the shared bytes of the marked blocks do not begin at 0. `Flip` changes bits of one byte in one chip, using the same zero-based index that `Read` takes. The two existing pokes become `Flip` calls with the same addresses and bits. Since `Fill` has just stored `data`, flipping what the chip holds gives the same bytes as the present expressions. `WithFlip` does the matching change on an expected block, so the stored and the expected contents are described in the same terms.

The read of position 5 in block 1 at the end has a smaller gap of the same sort. It checks the payload but not the kind of the answer, and position 9, the other chip that differs in that block, gets no such read beside it. I add the `kReadData` check, a fault text on the assertion, and the same read for position 9, which must show 0x01 flipped at offset 3. A read answered from the other odd chip would then fail in either direction.

The new expectations follow from the protocol: `kReadData` means that every position compared agrees, and a read compares with the positions asked for. I therefore expect the present tool to meet them, though the test still has to be run against the image. The cost is 28 more one-block requests in a session that is already open, with no second start-up. The checks for setup violations, bus contention and overruns come after all of these reads, so they cover the added traffic as well.

@@ -1,6 +1,8 @@
 // The fast link's read with the real flash tool image on the emulated board: every position
 // read alone (each lane and slot, the position whose clock lies on another port among
-// them), the comparison with the others, erased blocks, and the requests it refuses.
+// them), the comparison with the others, erased blocks, and the requests it refuses. Each
+// position has a block where its chip alone differs, by one bit, so that an answer from the
+// wrong chip or a comparison that names the wrong one does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
 constexpr SimTime kStartUp = 500 * kNsPerMs;
 constexpr uint32_t kBlock = fast::kBlockSize;
 constexpr uint32_t kAllNine = 0x1FF;
+// The marked blocks, one per position from kMarkedFrom on: every chip holds the same bytes
+// there, but the position a block belongs to has kMarkBits flipped at kMarkOffset.
+constexpr uint32_t kMarkedFrom = 3 * kBlock;
+constexpr uint32_t kMarkOffset = 300;
+constexpr uint8_t kMarkBits = 0x80;
 
 struct ReadRig {
   ReadRig() : rig(Board(), kStartUp) {
@@ -28,10 +35,16 @@
     board.timing = ChipTiming::Typical;
     return board;
   }
-  // Every chip holds `bytes` from address 0.
-  void Fill(const std::vector<uint8_t>& bytes) {
+  // Every chip holds `bytes` from address `from`.
+  void Fill(uint32_t from, const std::vector<uint8_t>& bytes) {
     for (unsigned p = 1; p <= 9; ++p)
-      for (size_t i = 0; i < bytes.size(); ++i) rig.board().Chip(p)->Poke(static_cast<uint32_t>(i), bytes[i]);
+      for (size_t i = 0; i < bytes.size(); ++i)
+        rig.board().Chip(p)->Poke(from + static_cast<uint32_t>(i), bytes[i]);
+  }
+  // The chip at `position` (0..8, as a read names it) gets `bits` of one byte flipped.
+  void Flip(uint32_t position, uint32_t address, uint8_t bits) {
+    SpiNorChip& chip = *rig.board().Chip(position + 1);
+    chip.Poke(address, static_cast<uint8_t>(chip.Peek(address) ^ bits));
   }
   test::FlashToolBoard rig;
   std::unique_ptr<FastLinkHost> host;
@@ -39,6 +52,12 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t at) {
   return {bytes.begin() + at, bytes.begin() + at + kBlock};
+}
+
+// The block as a chip holds it after ReadRig::Flip at `offset` in it.
+std::vector<uint8_t> WithFlip(std::vector<uint8_t> block, uint32_t offset, uint8_t bits) {
+  block[offset] ^= bits;
+  return block;
 }
 
 TEST(FastRead, EachPositionReadsItsOwnBytesAndTheComparisonNamesThoseThatDiffer) {
@@ -52,11 +71,14 @@
   ASSERT_TRUE(f.host->SwitchTo(2'000'000)) << f.rig.FaultText();
 
   // Blocks 0 and 1 hold data, block 2 stays erased; position 5 (index 4) and position 9
-  // (index 8) hold one other byte each in block 1.
+  // (index 8) hold one other byte each in block 1. Blocks 3 to 11 are the marked ones.
   const std::vector<uint8_t> data = q9::test::PseudoRandomBytes(2 * kBlock, 11);
-  f.Fill(data);
-  f.rig.board().Chip(5)->Poke(kBlock + 700, static_cast<uint8_t>(data[kBlock + 700] ^ 0x40));
-  f.rig.board().Chip(9)->Poke(kBlock + 3, static_cast<uint8_t>(data[kBlock + 3] ^ 0x01));
+  f.Fill(0, data);
+  f.Flip(4, kBlock + 700, 0x40);
+  f.Flip(8, kBlock + 3, 0x01);
+  const std::vector<uint8_t> shared = q9::test::PseudoRandomBytes(9 * kBlock, 12);
+  f.Fill(kMarkedFrom, shared);
+  for (uint32_t p = 0; p < 9; ++p) f.Flip(p, kMarkedFrom + p * kBlock + kMarkOffset, kMarkBits);
 
   const auto chips = f.host->Chips();
   ASSERT_TRUE(chips) << f.rig.FaultText();
@@ -72,6 +94,26 @@
     ASSERT_TRUE(alone) << f.rig.FaultText();
     EXPECT_EQ(alone->kind, fast::kReadData);
     EXPECT_EQ(alone->payload, Slice(data, 0));
+
+    // Only this position holds the flipped bit: no other chip can have given this answer.
+    const uint32_t at = kMarkedFrom + p * kBlock;
+    const std::vector<uint8_t> unmarked = Slice(shared, p * kBlock);
+    const auto marked = f.host->Read(at, p, 0);
+    ASSERT_TRUE(marked) << f.rig.FaultText();
+    EXPECT_EQ(marked->kind, fast::kReadData);
+    EXPECT_EQ(marked->payload, WithFlip(unmarked, kMarkOffset, kMarkBits));
+
+    // Read from the next position, the comparison names this one and no other.
+    const uint32_t next = (p + 1) % 9;
+    const auto compared = f.host->Read(at, next, kAllNine);
+    ASSERT_TRUE(compared) << f.rig.FaultText();
+    EXPECT_EQ(compared->kind, fast::kReadDiffers);
+    EXPECT_EQ(compared->Word(0), 1u << p);
+    // With this one left out the others agree.
+    const auto without = f.host->Read(at, next, kAllNine & ~(1u << p));
+    ASSERT_TRUE(without) << f.rig.FaultText();
+    EXPECT_EQ(without->kind, fast::kReadData);
+    EXPECT_EQ(without->payload, unmarked);
   }
   struct Case {
     uint32_t address, position, compare;
@@ -99,12 +141,15 @@
       EXPECT_TRUE(answer->payload.empty());
     }
   }
-  // Position 5's own block, its clock on another port than its data.
-  const auto own = f.host->Read(kBlock, 4, 0);
-  ASSERT_TRUE(own);
-  std::vector<uint8_t> expected = Slice(data, kBlock);
-  expected[700] ^= 0x40;
-  EXPECT_EQ(own->payload, expected);
+  // Position 5's own block 1, its clock on another port than its data; then position 9's.
+  const auto fifth = f.host->Read(kBlock, 4, 0);
+  ASSERT_TRUE(fifth) << f.rig.FaultText();
+  EXPECT_EQ(fifth->kind, fast::kReadData);
+  EXPECT_EQ(fifth->payload, WithFlip(Slice(data, kBlock), 700, 0x40));
+  const auto ninth = f.host->Read(kBlock, 8, 0);
+  ASSERT_TRUE(ninth) << f.rig.FaultText();
+  EXPECT_EQ(ninth->kind, fast::kReadData);
+  EXPECT_EQ(ninth->payload, WithFlip(Slice(data, kBlock), 3, 0x01));
 
   EXPECT_EQ(f.rig.board().SetupViolations(), 0u);
   EXPECT_EQ(f.rig.board().BusContentions(), 0u);
